The print-queue control test tidies up only in its last lines. If a fatal assertion fails after the jobs are submitted or VKTS1Socket is stopped, the held and pending jobs stay in the sandbox's scheduler and the queue may stay stopped, so later tests start from a spoiled state. The check that enabling brings a stopped queue back is also skipped in that case. The jobs should be cancelled and the stopped queue brought back however the test ends, and the enable check should stand as a test of its own. Keep the existing checks.

The test builds its situation in the sandbox's scheduler: a job on Card2 behind a BackendGate, a held job on VKTS3CSocket, and a pending job on VKTS1Socket after PausePrinter stops that queue. All of this outlives the test process, because the scheduler owns the jobs and the queue state. The only cleanup is the two CancelJob calls and EnablePrinter("VKTS1Socket") at the end of the body. Several ASSERT macros come between the setup and that cleanup, and a failed ASSERT returns from the body at once.

Take WaitForJobState on Card2 returning false as an example. Under the present lines the body returns there, so the held job stays on VKTS3CSocket, the pending job stays on VKTS1Socket, and VKTS1Socket stays at IPP_PSTATE_STOPPED. With the new fixture the same failure still fails the test, but the jobs that have not ended are then cancelled and VKTS1Socket is enabled again. If PausePrinter itself fails, there is no pending job yet, but the Card2 job and the held job already exist, and they are cancelled as well.

The right place for this is TearDown, because GoogleTest runs it after a fatal failure in the body, and even after one in SetUp. In that last case no job or queue has been noted, so both loops are empty and no scheduler call is made. A guard object inside the body would also run on an early return, but each further test would have to declare its own. Calling CancelJob before each ASSERT would be easy to forget. The fixture therefore notes what a test creates, through SubmitPdf and Pause, and undoes it in one place.

The order inside TearDown matters. Jobs go first, because enabling VKTS1Socket while its job is still pending would let the scheduler start printing it. The present ending follows the same order. The gate needs no extra handling: it is a local unique_ptr, so it is destroyed when the body returns, before TearDown begins. The Card2 job may then finish or be cancelled, and either is acceptable after a failure. Cancelling a job that is already processing probably takes a moment, so Card2 may not be idle at that very instant.

After a passing run the Card2 job is completed, and I do not want to send a cancel request for it. TearDown asks JobState first and cancels only when the state is listed and lies below IPP_JSTATE_CANCELED, which covers pending, held, processing and stopped jobs. For the held job that means a cancel; for the completed one it means nothing happens. SubmitPdf notes only ids above 0, since Submit returns 0 on failure. Pause, by contrast, notes the queue before it sends the request, because a failed reply does not prove that the queue is still running. TearDown then looks at the actual PrinterState and leaves a queue alone if it is not stopped.

The enable check gets its own test because today it depends on every fatal assertion before it passing. A problem with the processing job would hide whether EnablePrinter works at all. The new test needs only a stopped VKTS1Socket and a session without a transport. It keeps both expectations: the unknown name NoSuchQueue leaves VKTS1Socket stopped, and enabling it by its own name makes it idle. The longer test keeps its busy and waiting checks, and its name and comment no longer mention enabling.

TearDown also expects the queue to be idle after it has enabled it. Without that, a failed recovery would pass silently and show up later in some unrelated test. In the longer test this repeats the sequence that the present ending already runs, with the pending job cancelled first, so it asks nothing new of EnablePrinter. In the enable test the queue is already idle by then, and TearDown skips it.

Both tests now stop the same queue, so they must not run at the same time against one sandbox. Within one test process they run one after the other. Whether the build's test runner ever starts them in parallel still has to be checked. The fixture keeps its records in vectors of strings and pairs, so the matching standard headers are included directly.

@@ -2,6 +2,10 @@
 // for a job that really prints to an emulator, and resuming a stopped queue.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceCommunication.h"
 #include "RecordingWaits.h"
@@ -15,24 +19,52 @@
 class PrintQueueControlTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(vkt_sandbox::Require()); }
+  // Also runs after a failed assertion. Jobs are cancelled first, as an
+  // enabled queue would print its pending one.
+  void TearDown() override {
+    for (const auto& [queue, id] : jobs_) {
+      const auto state = JobState(queue, id);
+      if (state && *state < IPP_JSTATE_CANCELED) CancelJob(id);
+    }
+    for (const std::string& queue : paused_) {
+      if (PrinterState(queue) != IPP_PSTATE_STOPPED) continue;
+      DeviceCommunication("", nullptr, 0).EnablePrinter(queue.c_str());
+      EXPECT_EQ(PrinterState(queue), IPP_PSTATE_IDLE) << "queue " << queue << " is not idle again";
+    }
+  }
   // A fresh file per test so that no earlier job's bytes are mistaken for it.
   static std::string Pdf(const std::string& name) {
     return WriteFile(name + ".pdf", CardPdf(name + "-" + std::to_string(getpid())));
   }
+  // Submits a fresh PDF and notes the job for TearDown.
+  int SubmitPdf(const std::string& queue, const std::string& name, bool hold = false) {
+    const int id = Submit(queue, Pdf(name), hold);
+    if (id > 0) jobs_.emplace_back(queue, id);
+    return id;
+  }
+  // Stops the queue; noted first, as a failed reply may still have stopped it.
+  bool Pause(const std::string& queue) {
+    paused_.push_back(queue);
+    return PausePrinter(queue);
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> jobs_;
+  std::vector<std::string> paused_;
 };
 
 // A processing job makes its queue busy, and every queue whose name is a
 // prefix of it (a substring test); neither a held job nor the pending job of
 // a stopped queue makes one busy. The wait returns at once for a held job, at
 // its bound for a pending one, and once a processing job reached the
-// emulator. Enable brings the stopped queue back.
-TEST_F(PrintQueueControlTest, WhichJobsMakeAQueueBusyHowLongTheWaitLastsAndEnable) {
+// emulator.
+TEST_F(PrintQueueControlTest, WhichJobsMakeAQueueBusyAndHowLongTheWaitLasts) {
   // A stopped queue would leave the job pending and the wait below unbounded.
   ASSERT_EQ(PrinterState("Card2"), IPP_PSTATE_IDLE) << "queue Card2 is not idle";
   auto gate = std::make_unique<BackendGate>("Card2");
-  const int processing = Submit("Card2", Pdf("busy")), held = Submit("VKTS3CSocket", Pdf("held"), /*hold=*/true);
-  ASSERT_TRUE(PausePrinter("VKTS1Socket")) << cupsLastErrorString();
-  const int pending = Submit("VKTS1Socket", Pdf("pending"));
+  const int processing = SubmitPdf("Card2", "busy"), held = SubmitPdf("VKTS3CSocket", "held", /*hold=*/true);
+  ASSERT_TRUE(Pause("VKTS1Socket")) << cupsLastErrorString();
+  const int pending = SubmitPdf("VKTS1Socket", "pending");
   ASSERT_TRUE(processing > 0 && held > 0 && pending > 0) << cupsLastErrorString();
   ASSERT_TRUE(WaitForJobState("Card2", processing, IPP_JSTATE_PROCESSING));
   ASSERT_EQ(JobState("VKTS3CSocket", held), IPP_JSTATE_HELD);
@@ -55,8 +87,11 @@
   EXPECT_FALSE(IsPrinterBusy("Card"));
   EXPECT_TRUE(JobState("VKTS3CSocket", held) == IPP_JSTATE_HELD &&
               JobState("VKTS1Socket", pending) == IPP_JSTATE_PENDING);
-  CancelJob(held);
-  CancelJob(pending);
+}
+
+// Enable brings a stopped queue back; an unknown name leaves it stopped.
+TEST_F(PrintQueueControlTest, EnableBringsAStoppedQueueBack) {
+  ASSERT_TRUE(Pause("VKTS1Socket")) << cupsLastErrorString();
   DeviceCommunication session("", nullptr, 0);
   session.EnablePrinter("NoSuchQueue");  // a silent no-op
   EXPECT_EQ(PrinterState("VKTS1Socket"), IPP_PSTATE_STOPPED);
